The segment copy tests that run against the fake reader and writer each build the same recording writer and window by hand. They also spell out the full seven-argument copy call, even where only the segment length and the chunk size matter to the case. The numbers under test are buried among repeated plumbing, and a change to the call would have to be repeated in ten tests. Please remove this repetition so that each of these tests shows mainly what is particular to it. Suite names, test names and every existing check must stay as they are.

The tests that use the fakes all start the same way. Each one declares a FakeWriter and a Window, and the row progress tests add a RowProgress. Then comes a call to CopySegment with seven arguments: reader, writer, total, chunk, slice, progress and window.Hooks(). In most cases only the reader's block sizes, the total and the chunk carry any meaning, and the rest is identical from one test to the next.

That repetition has two costs. The first is reading: in CopySegment(reader, writer, 7, 2, kNoSlice, progress, window.Hooks()) the two numbers that define the case sit between names that never vary, and the call is long enough that the expected CopyEnd falls on a second line. The second is upkeep, because a change to the parameters of CopySegment or to the way the hooks are obtained has to be made at twelve calls in ten tests.

GoogleTest already offers the right tool, which is a fixture. I put the FakeWriter and the Window into a class called FakeCopyTest, together with a Copy member that forwards to CopySegment. GoogleTest constructs a new fixture object for every test, so each test still starts with zero positions, no writes, zero pumps, an empty bar and converting set to true. Nothing recorded in one test can leak into another.

The two kinds of progress need slightly different treatment. The SegmentCopyCut tests all use a default-constructed RowProgress, so that object can live in the fixture as well, and their Copy needs only the reader, the total and the chunk. The SegmentCopyJoin tests each choose their own grand total, namely 400, 20 and 10. There the OverallProgress stays a local variable and is passed to Copy, which keeps the number that matters on the first line of the test.

I could give the Join fixture an OverallProgress member too, but it would need a total before the test body runs. That means either an optional member that is filled later or one fixture per total, and both are more machinery than the single line they would save. Passing the progress explicitly also shows that the first Join test shares one count across three rows, which is the whole point of that test.

A free helper function that takes the reader, writer, window and progress would be the other obvious route. It would shorten the call a little, but every test would still declare the same locals and pass them all along. A helper that built its own writer and window would have to return them for the checks, and the first Join test needs the same writer and window over three calls. Fixture members cover both situations without extra plumbing.

The slice argument gets a default of kNoSlice in both Copy functions. The tests that do not care about slicing then no longer mention it, and the slicing test is the one that passes a value, 4. It reads as Copy(reader, 13, 10, 4), so the argument that differs is the one a reader notices. This follows the existing meaning of kNoSlice, since its value of 1 << 20 positions is far larger than the blocks of at most 120 positions used in these tests.

Take the first Cut test as an example. The reader offers four blocks of 2, the total is 7 and the chunk is 2. The present call passes exactly those values with kNoSlice, a RowProgress and the window's hooks. Copy(reader, 7, 2) in the Cut fixture passes the same seven arguments in the same order, so the result is still CopyEnd::Copied and the bar still receives 29, 57, 86 and 100.

The three-row Join test is the more demanding example. Its first call copies 100 positions with a chunk of 400 against a grand total of 400, so the bar shows 25. The empty second row reads nothing. The third row copies 300 with a chunk of 120 and moves the bar to 55, 85 and 100. With the fixture, all three calls still write to one writer and report to one window, so the expected bar of 25, 55, 85, 100 and the final count of 400 positions hold unchanged.

The suite names need some care. GoogleTest uses the first argument of TEST_F both as the fixture class and as the suite name, and it fails a suite whose tests use different fixture classes. I therefore name the Cut fixture SegmentCopyCut and convert all six of its tests together. SegmentCopyJoin and SegmentCopySlices become aliases of the fixture each of them needs, which GoogleTest supports, so any filter that selects tests by their full name keeps working.

The slicing test can share the Cut fixture because it also measures one row with a RowProgress. An alias says this more honestly than an empty derived class would. It also leaves a single place for the code, so the two suites cannot drift apart in how they start a copy.

Lifetimes deserve a check, because the lambdas from Window::Hooks() capture the Window's address. Today the Window is a local that outlives the call, and as a fixture member it lives for the whole test body, which is at least as long. The tests that set window.stopAfterPumps to 3 still do so before calling Copy, and the hooks read that member when they are pumped, so the stop arrives at the same pump as it does now.

Copy in the Cut fixture hides the base version instead of overloading it, and that is what I want. A Cut test should not pick its own progress, and a call with the wrong shape then fails to compile instead of quietly choosing the other function. The derived version calls FakeCopyTest::Copy explicitly, so CopySegment is invoked in one line for all of these tests.

No new behaviour appears here, so I see no new case to pin down. What matters is that the existing checks survive word for word: the return values, the request lists, the bar values, the pump counts and the written positions. I leave those lines and the comments that explain their arithmetic alone. A test that copies between real files probably exists as well, and it would have no use for a fake writer, so the fixture is only for tests with the fakes.

@@ -80,13 +80,40 @@
     std::vector<int> bar;
 };
 
-TEST(SegmentCopyCut, BarRoundsToNearestAndTheLastBlockIsCutDown) {
-    FakeReader reader({2, 2, 2, 2});
+// The recording ends every test with a fake reader needs. GoogleTest builds a new fixture for each
+// test, so the records always start out empty.
+class FakeCopyTest : public ::testing::Test {
+  protected:
+    // Copies total positions from reader to the fixture's writer under the fixture's window.
+    // Successive calls in one test add to the same records. Blocks stay whole unless a slice is
+    // given.
+    CopyEnd Copy(FakeReader& reader, int64_t total, int32_t chunk, CopyProgress& progress,
+                 int32_t slice = kNoSlice) {
+        return CopySegment(reader, writer, total, chunk, slice, progress, window.Hooks());
+    }
+
     FakeWriter writer;
     Window window;
+};
+
+// Measures each copy against its own segment, so the tests need not name a progress.
+class SegmentCopyCut : public FakeCopyTest {
+  protected:
+    CopyEnd Copy(FakeReader& reader, int64_t total, int32_t chunk, int32_t slice = kNoSlice) {
+        return FakeCopyTest::Copy(reader, total, chunk, progress, slice);
+    }
+
     RowProgress progress;
-    EXPECT_EQ(CopySegment(reader, writer, 7, 2, kNoSlice, progress, window.Hooks()),
-              CopyEnd::Copied);
+};
+
+// Join tests choose their own grand total, so each passes its OverallProgress to Copy.
+using SegmentCopyJoin = FakeCopyTest;
+// Slicing does not depend on the kind of progress; the row's own is the simpler one.
+using SegmentCopySlices = SegmentCopyCut;
+
+TEST_F(SegmentCopyCut, BarRoundsToNearestAndTheLastBlockIsCutDown) {
+    FakeReader reader({2, 2, 2, 2});
+    EXPECT_EQ(Copy(reader, 7, 2), CopyEnd::Copied);
     // Each value is the written share of 7, rounded to nearest: 2/7 is 28.6 so 29, 4/7 is 57.1 so
     // 57, 6/7 is 85.7 so 86, then 100.
     EXPECT_EQ(window.bar, (std::vector<int>{29, 57, 86, 100}));
@@ -96,63 +123,43 @@
     EXPECT_EQ(window.pumps, 8);  // twice per block
 }
 
-TEST(SegmentCopyCut, ReadsInChunksAndKeepsTheSmallerChunk) {
+TEST_F(SegmentCopyCut, ReadsInChunksAndKeepsTheSmallerChunk) {
     FakeReader reader({4, 4, 4});
-    FakeWriter writer;
-    Window window;
-    RowProgress progress;
-    EXPECT_EQ(CopySegment(reader, writer, 10, 4, kNoSlice, progress, window.Hooks()),
-              CopyEnd::Copied);
+    EXPECT_EQ(Copy(reader, 10, 4), CopyEnd::Copied);
     EXPECT_EQ(reader.requests, (std::vector<int32_t>{4, 4, 2}));
     EXPECT_EQ(window.bar, (std::vector<int>{40, 80, 100}));
 }
 
-TEST(SegmentCopyCut, MoreThanAskedIsClampedToTheTotal) {
+TEST_F(SegmentCopyCut, MoreThanAskedIsClampedToTheTotal) {
     FakeReader reader({5, 5}, /*obeyCount=*/false);
-    FakeWriter writer;
-    Window window;
-    RowProgress progress;
-    EXPECT_EQ(CopySegment(reader, writer, 7, 5, kNoSlice, progress, window.Hooks()),
-              CopyEnd::Copied);
+    EXPECT_EQ(Copy(reader, 7, 5), CopyEnd::Copied);
     // 5 of 7 is 71.4, so 71; the second block of 5 overshoots the 2 remaining, and the bar stops
     // at 100, not above.
     EXPECT_EQ(window.bar, (std::vector<int>{71, 100}));
     EXPECT_EQ(reader.requests.size(), 2u);
 }
 
-TEST(SegmentCopyCut, AnEmptyBlockBeforeTheEndSetsTheBarTo100) {
+TEST_F(SegmentCopyCut, AnEmptyBlockBeforeTheEndSetsTheBarTo100) {
     FakeReader reader({3});
-    FakeWriter writer;
-    Window window;
-    RowProgress progress;
-    EXPECT_EQ(CopySegment(reader, writer, 10, 3, kNoSlice, progress, window.Hooks()),
-              CopyEnd::Exhausted);
+    EXPECT_EQ(Copy(reader, 10, 3), CopyEnd::Exhausted);
     // 3 of 10 gives 30; the empty second read ends the copy as Exhausted and the row bar jumps to
     // 100.
     EXPECT_EQ(window.bar, (std::vector<int>{30, 100}));
     EXPECT_EQ(writer.positions, 3u);
 }
 
-TEST(SegmentCopyCut, AnEmptySegmentReadsNothingAndPumpsNothing) {
+TEST_F(SegmentCopyCut, AnEmptySegmentReadsNothingAndPumpsNothing) {
     FakeReader reader({3});
-    FakeWriter writer;
-    Window window;
-    RowProgress progress;
-    EXPECT_EQ(CopySegment(reader, writer, 0, 3, kNoSlice, progress, window.Hooks()),
-              CopyEnd::Copied);
+    EXPECT_EQ(Copy(reader, 0, 3), CopyEnd::Copied);
     EXPECT_TRUE(reader.requests.empty());
     EXPECT_EQ(window.pumps, 0);
     EXPECT_TRUE(window.bar.empty());
 }
 
-TEST(SegmentCopyCut, StopIsNoticedAfterThePairOfPumpsBeforeTheNextRead) {
+TEST_F(SegmentCopyCut, StopIsNoticedAfterThePairOfPumpsBeforeTheNextRead) {
     FakeReader reader({2, 2, 2, 2, 2});
-    FakeWriter writer;
-    Window window;
     window.stopAfterPumps = 3;  // during the pumps before the second block
-    RowProgress progress;
-    EXPECT_EQ(CopySegment(reader, writer, 10, 2, kNoSlice, progress, window.Hooks()),
-              CopyEnd::Stopped);
+    EXPECT_EQ(Copy(reader, 10, 2), CopyEnd::Stopped);
     // Pumps 1 and 2 precede the first read. Pump 3, before the second read, clears converting;
     // pump 4 still runs, and the check after the pair stops the copy with 2 of 10 written.
     EXPECT_EQ(reader.requests.size(), 1u);
@@ -161,23 +168,18 @@
     EXPECT_EQ(window.bar, (std::vector<int>{20}));
 }
 
-TEST(SegmentCopyJoin, ProgressRunsOverTheGrandTotal) {
+TEST_F(SegmentCopyJoin, ProgressRunsOverTheGrandTotal) {
     // Rows of 100, 0 and 300 positions.
     OverallProgress progress(400);
-    FakeWriter writer;
-    Window window;
     FakeReader row1({100});
-    EXPECT_EQ(CopySegment(row1, writer, 100, 400, kNoSlice, progress, window.Hooks()),
-              CopyEnd::Copied);
+    EXPECT_EQ(Copy(row1, 100, 400, progress), CopyEnd::Copied);
     // 100 of the grand 400 is 25, where row progress would show 100.
     EXPECT_EQ(window.bar, (std::vector<int>{25}));
     FakeReader row2({50});
-    EXPECT_EQ(CopySegment(row2, writer, 0, 400, kNoSlice, progress, window.Hooks()),
-              CopyEnd::Copied);
+    EXPECT_EQ(Copy(row2, 0, 400, progress), CopyEnd::Copied);
     EXPECT_TRUE(row2.requests.empty());
     FakeReader row3({120, 120, 120});
-    EXPECT_EQ(CopySegment(row3, writer, 300, 120, kNoSlice, progress, window.Hooks()),
-              CopyEnd::Copied);
+    EXPECT_EQ(Copy(row3, 300, 120, progress), CopyEnd::Copied);
     // Each request is capped by what is left of this row's 300: 120, 120, then 60.
     EXPECT_EQ(row3.requests, (std::vector<int32_t>{120, 120, 60}));
     // The empty row adds nothing; the third row moves the shared count to 220, 340 and 400 of 400,
@@ -187,39 +189,30 @@
     EXPECT_EQ(writer.positions, 400u);
 }
 
-TEST(SegmentCopyJoin, AnEmptyBlockLeavesTheBarWhereItIs) {
+TEST_F(SegmentCopyJoin, AnEmptyBlockLeavesTheBarWhereItIs) {
     OverallProgress progress(20);
-    FakeWriter writer;
-    Window window;
     FakeReader reader({5});
-    EXPECT_EQ(CopySegment(reader, writer, 10, 5, kNoSlice, progress, window.Hooks()),
-              CopyEnd::Exhausted);
+    EXPECT_EQ(Copy(reader, 10, 5, progress), CopyEnd::Exhausted);
     // 5 of 20 is 25; unlike row progress, the exhausted reader leaves the overall bar where it is
     // instead of jumping to 100.
     EXPECT_EQ(window.bar, (std::vector<int>{25}));
 }
 
-TEST(SegmentCopyJoin, TheOverallCountIsClampedAndEndsTheCopy) {
+TEST_F(SegmentCopyJoin, TheOverallCountIsClampedAndEndsTheCopy) {
     // A reader that delivers more than asked reaches the grand total early.
     OverallProgress progress(10);
-    FakeWriter writer;
-    Window window;
     FakeReader reader({6, 6}, /*obeyCount=*/false);
-    EXPECT_EQ(CopySegment(reader, writer, 10, 4, kNoSlice, progress, window.Hooks()),
-              CopyEnd::Copied);
+    EXPECT_EQ(Copy(reader, 10, 4, progress), CopyEnd::Copied);
     // The first block of 6 gives 60. The second delivers 6 more for a request of 4; the count is
     // clamped at 10, and reaching the grand total ends the copy as Copied.
     EXPECT_EQ(window.bar, (std::vector<int>{60, 100}));
     EXPECT_EQ(progress.Overall(), 10);
 }
 
-TEST(SegmentCopySlices, ALongBlockIsWrittenInSlicesWithPumpsBetween) {
+TEST_F(SegmentCopySlices, ALongBlockIsWrittenInSlicesWithPumpsBetween) {
     FakeReader reader({10, 3});
-    FakeWriter writer;
-    Window window;
     window.stopAfterPumps = 3;  // a pump between slices: noticed only before the next read
-    RowProgress progress;
-    EXPECT_EQ(CopySegment(reader, writer, 13, 10, 4, progress, window.Hooks()), CopyEnd::Stopped);
+    EXPECT_EQ(Copy(reader, 13, 10, 4), CopyEnd::Stopped);
     // The block of 10 is written as slices of 4, 4 and 2; the pump between the first two slices
     // clears converting, yet the last slice is still written.
     EXPECT_EQ(writer.writes, (std::vector<size_t>{4, 4, 2}));
